Inline pictures, emphasis marks and ruby take their colour from the text. A full-colour cell from the image sheet is therefore tinted inside red text, and a writer cannot give marks or a reading a colour of their own without recolouring the text around the tag.

Let `\@CG_IMAGE@`, `\@TXE_S@` and `\@RUBY_D@` accept an optional trailing R,G,B or R,G,B,A after their present arguments. The `\sfNNN` icon escape has no room for arguments, so also provide `\@SF_ICON@<n,R,G,B,A>` for the same icons, with the colour optional. Tags that name no colour must draw as they do now.

The colour of everything the markup draws comes from the text drawer. `DrawCell` for `@CG_IMAGE@` receives `GlyphDrawer_Colour(&drawer)`, the icon quad in `OnEscape` receives the same value, and `CollectGlyph` stores that value with each ruby glyph. For emphasis, `HandleTag` passes a mode, a size, an offset and a mark to `StartEmphasis`, but no colour. A writer who wants a different colour has to put colour tags around the markup, and for ruby and emphasis that quickly gets in the way of the base text.

The picture case is the clearest. With red text, 0xFFFF0000, the tag `\@CG_IMAGE@<0,5>` queues cell 5 with diffuse 0xFFFF0000, so a cell painted in several colours probably loses its green and blue. Writing `\@CG_IMAGE@<0,5,255,255,255>` does not help today, because `readTwo` takes the first two numbers and `end()` skips the rest up to the closing bracket.

That skipping is also what makes trailing arguments a good place for the colour. Extra numbers are already tolerated syntactically, so the extended tags stay well formed, and the existing arguments keep their positions. The order R,G,B,A follows the `\@COLOR@` tag of the base manager, so writers have one convention to remember.

I put the parsing into one helper, `ReadTagColour`. On entry its `colour` parameter holds the text's colour. The helper reads up to four numbers and replaces the value only when at least three of them are written. With text 0xFFFF0000 and the arguments 255,255,255, the parts are 255, 255, 255 and the inherited alpha 255, which gives 0xFFFFFFFF. With half-transparent text 0x80FF0000, the same arguments give 0x80FFFFFF, so a picture in translucent text stays translucent unless the tag says otherwise.

An incomplete colour must not turn into a dark one. For `<0,5,255,0>` the helper counts two numbers, answers false and leaves the text's colour alone. Channels are clamped to 0 through 255 before they are packed, so a 300 becomes 255 and cannot spill into the neighbouring channel. A trailing comma after blue does count as a fourth argument. Since an empty argument reads as 0, it makes the piece fully transparent, which is consistent with how empty numbers are treated elsewhere in these tags.

`readTwo` has to report whether anything follows the second number. It now reads `b` with advance and answers true only when a comma was passed after it. When none was passed, the scan stops on the closing bracket and `end()` steps past that bracket, so `<0,5>` is consumed exactly as far as before. `@RUBY_S@` ignores the answer, and its extra arguments are still skipped.

For ruby I considered putting the colour on `@RUBY_S@`, since the reading comes right after it. The colour would then have to be remembered while glyphs are collected, and that needs a new member in the class, which other code derives from. `@RUBY_D@` needs no such state. The reading is already stored when that tag arrives and nothing of it has been drawn yet, so I can overwrite the stored colour of each collected glyph and then call `FinishRuby`. The cost is that `count` has to be written before the colour, as in `<0,0,255,0,0>`.

The boolean answer of `ReadTagColour` matters for ruby in particular. Each ruby glyph carries its own colour, so a colour change inside a reading is kept. Writing the text's colour over the glyphs when the tag names none would flatten such a reading. The loop therefore runs only when a colour was actually read. The comment in `CollectGlyph` says that changes inside a reading are kept, and it needs the exception added.

For emphasis the colour comes after the quoted mark, so `TextScan_ReadQuoted` now advances and tells me whether a comma followed the quote. I set the colour of `emphasisDrawer` right after `StartEmphasis`. I could give `StartEmphasis` a colour parameter instead, but it is declared in the header, and the inline marker form probably has no use for one. `colour` starts as the text's colour, so a tag without one leaves the marks in the colour of the text where the tag stands.

The icon escape is different, because its length is fixed at `kIconEscapeBytes` and it has no brackets. Accepting a bracket after the digits would swallow visible text that happens to start with `<`. A separate tag, `\@SF_ICON@<n,R,G,B,A>`, avoids that. I move the lookup and the quad out of `OnEscape` into `DrawIcon`, so both forms draw the same icon, with the same size and filter. `OnEscape` passes the text's colour and is otherwise unchanged.

The new tag follows the rules of the escape. Without an icon table it is consumed, draws nothing and leaves the pen alone. With a table, an icon that has no page still leaves a gap of its own width, because `AdvancePastPicture` runs regardless of the lookup. A tag argument can be any number, whereas the escape can only spell 0 to 999, so I limit the tag to that same range and ignore anything outside it without moving the pen. A tag without a number means icon 0, just as a bare `@CG_IMAGE@` means cell 0.

The order of destruction matters once the quad lives in a function. `PictureQuad` flushes and restores the modes in its destructor, and in `DrawIcon` that happens on return, before the caller advances the pen. For `@CG_IMAGE@` I keep the inner block, which does the same job.

A caller could notice two things. `@SF_ICON@` becomes a built-in name, so a tag callback that handles that very name is no longer asked. The secondary character message texture installs such a callback, and its tag is probably a different one, but this is worth checking. Existing texts that already carry three or more surplus numbers in one of the three extended tags would start to show a colour. That also deserves a search through the texts, although nothing would have given a writer a reason to write them.

Tests should pin the queued diffuse for `<0,5>`, `<0,5,255,255,255>` and `<0,5,255,0>` under red text, and the inherited alpha under translucent text. For ruby, a reading with a colour change inside it should keep both colours without a trailing colour and show a single one with it. For emphasis, the marks should differ in colour from the text when a colour follows the quote. For icons, `\sf042` and `\@SF_ICON@<42>` should queue the same quad and move the pen equally, and 1000 should move nothing. In each case the text after the bracket should still be drawn from its first character.

@@ -5,6 +5,14 @@
  * reading's glyphs and AfterGlyph records the base glyphs, draws emphasis marks and widens the
  * extents. A ruby is placed only when it closes, because its position depends on how far the pen
  * moved over the base. The cursor the ruby methods read is held only until DrawText ends.
+ *
+ * Pictures, emphasis marks and rubies take the text's colour unless their tag names another one
+ * behind its other arguments, in the order of the colour tag:
+ *   "\@CG_IMAGE@<0,n,R,G,B,A>"         the tint of the picture
+ *   "\@SF_ICON@<n,R,G,B,A>"            the tint of icon n, the icon "\sfNNN" draws
+ *   "\@TXE_S@<mode,"mark",R,G,B,A>"    the marks of the run (mode 3: size and offset before "mark")
+ *   "\@RUBY_D@<mode,count,R,G,B,A>"    the whole reading
+ * Without A the alpha is that of the text. Fewer than three numbers name no colour.
  */
 #include "gfx/font_manager_tags.h"
 
@@ -119,6 +127,36 @@
         Dx_SetCurrentFilterMode(filter);
     }
 };
+
+// The largest icon number the three digits of the escape can name; the icon tag keeps to it.
+constexpr int32_t kIconNumberMax = 999;
+
+// Reads an optional "R,G,B" or "R,G,B,A" at the start of an argument. On entry colour holds the
+// text's colour, which gives the alpha when A is missing. With fewer than three numbers it is left
+// as it is and the answer is false: half a colour is more likely a slip than a wish for black.
+bool ReadTagColour(TextScan& scan, uint32_t* colour) {
+    int32_t parts[4] = {0, 0, 0, int32_t(*colour >> 24)};
+    int32_t count = 0;
+    // The alpha is the last argument, so nothing is looked for behind it.
+    for (bool more = true; more && count < 4; ++count) more = ReadTagInt(scan, &parts[count], count < 3) == 1;
+    if (count < 3) return false;
+    // Packed as ARGB: 255,128,0 in opaque text gives 0xFFFF8000.
+    uint32_t argb = uint32_t(std::clamp(parts[3], 0, 255));
+    for (int32_t i = 0; i < 3; ++i) argb = argb << 8 | uint32_t(std::clamp(parts[i], 0, 255));
+    *colour = argb;
+    return true;
+}
+
+// Draws icon n of the icon table at the pen as a square of the given size. An icon without a page
+// draws nothing; moving the pen is left to the caller either way.
+void DrawIcon(int32_t n, const GlyphCursor& cursor, int32_t size, uint32_t colour) {
+    int32_t sx, sy, sw, sh;
+    DxTexHandle page = TexAtlas_FindEntry(n, size, &sx, &sy, &sw, &sh);
+    if (!page) return;
+    // Flushed on return, with the modes restored.
+    PictureQuad quad(kTagLinearFilter);
+    DrawList_AddTexRect(quad.list, page, cursor.penX, cursor.penY, size, size, sx, sy, sw, sh, colour, 0, 0, 1);
+}
 }  // namespace
 
 void IconTable_Set() { g_iconTableSet = true; }
@@ -462,9 +500,12 @@
         return const_cast<char*>(scan.position);
     };
     int32_t a = 0, b = 0;
-    // Reads "<a,b>" so far as it is written; missing numbers stay 0.
+    // What the tag draws takes the text's colour, unless ReadTagColour finds another one.
+    uint32_t colour = GlyphDrawer_Colour(&drawer);
+    // Reads "<a,b" so far as it is written; missing numbers stay 0. True when a further argument
+    // follows, with the scan at its start.
     const auto readTwo = [&] {
-        if (TextScan_TakeOpen(scan) && ReadTagInt(scan, &a, true) == 1) ReadTagInt(scan, &b, false);
+        return TextScan_TakeOpen(scan) && ReadTagInt(scan, &a, true) == 1 && ReadTagInt(scan, &b, true) == 1;
     };
     if (TakeName(scan, "@RUBY_S@")) {
         readTwo();
@@ -478,8 +519,15 @@
         return end();
     }
     if (TakeName(scan, "@RUBY_D@")) {
-        readTwo();
-        if (rubyState_ != RubyState::None) FinishRuby(a, b);
+        const bool ownColour = readTwo() && ReadTagColour(scan, &colour);
+        if (rubyState_ != RubyState::None) {
+            // The reading is collected but not drawn yet, so its colour can still be replaced.
+            // Without a colour in the tag each glyph keeps the one it was collected with.
+            if (ownColour) {
+                for (int32_t i = 0; i < ruby_.rubyCount; ++i) ruby_.ruby[i].colour = colour;
+            }
+            FinishRuby(a, b);
+        }
         return end();
     }
     if (TakeName(scan, "@TXE_S@")) {
@@ -493,13 +541,15 @@
                 ReadTagInt(scan, &size, true);
                 ReadTagInt(scan, &offset, true);
             }
-            TextScan_ReadQuoted(scan, quoted, sizeof quoted, false, nullptr);
+            if (TextScan_ReadQuoted(scan, quoted, sizeof quoted, true, nullptr) == 1) ReadTagColour(scan, &colour);
         }
         const uint32_t length = Text_CharLength(GlyphDrawer_Kind(&drawer), quoted);
         // Packed lead byte first, as in kMarkerCodes: 81 9C becomes 0x819C. The casts keep bytes
         // above 0x7F from turning negative.
         const uint32_t mark = length == 2 ? uint8_t(quoted[0]) * 256u + uint8_t(quoted[1]) : uint8_t(quoted[0]);
         StartEmphasis(mode, size, offset, mark, false);
+        // After StartEmphasis, which gives the marks the text's colour.
+        GlyphDrawer_SetColour(&emphasisDrawer, colour);
         return end();
     }
     if (TakeName(scan, "@TXE_E@")) {
@@ -507,15 +557,26 @@
         if (*scan.position == '<') emphasisOn_ = inlineEmphasis_ = false;
         return end();
     }
+    if (TakeName(scan, "@SF_ICON@")) {
+        // The icon escape in tag form, which has room for a colour.
+        if (TextScan_TakeOpen(scan) && ReadTagInt(scan, &a, true) == 1) ReadTagColour(scan, &colour);
+        // As with the escape, the pen moves only while there is an icon table, and then also past
+        // an icon that was not found. A number the escape could not spell does nothing.
+        if (g_iconTableSet && a >= 0 && a <= kIconNumberMax) {
+            DrawIcon(a, cursor, drawer.pixelSize, colour);
+            AdvancePastPicture(cursor);
+        }
+        return end();
+    }
     if (TakeName(scan, "@CG_IMAGE@")) {
-        readTwo();
+        // White, 255,255,255, shows the cell in its own colours whatever the text's colour is.
+        if (readTwo()) ReadTagColour(scan, &colour);
         if (a == 0 && imageFont_ && b >= 0) {
             {
                 // The inner block ends the quad's life, so the picture is flushed and the modes
                 // are restored before the pen moves.
                 PictureQuad quad(Dx_GetCurrentFilterMode());
-                imageFont_->DrawCell(b, quad.list, cursor.penX, cursor.penY, drawer.pixelSize,
-                                     GlyphDrawer_Colour(&drawer));
+                imageFont_->DrawCell(b, quad.list, cursor.penX, cursor.penY, drawer.pixelSize, colour);
             }
             AdvancePastPicture(cursor);
         }
@@ -538,12 +599,7 @@
     if (g_iconTableSet) {
         // The digits are decimal with leading zeros: "sf042" is icon 42.
         const int32_t n = (text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0');
-        int32_t sx, sy, sw, sh;
-        if (DxTexHandle page = TexAtlas_FindEntry(n, drawer.pixelSize, &sx, &sy, &sw, &sh)) {
-            PictureQuad quad(kTagLinearFilter);
-            DrawList_AddTexRect(quad.list, page, cursor.penX, cursor.penY, drawer.pixelSize, drawer.pixelSize, sx, sy,
-                                sw, sh, GlyphDrawer_Colour(&drawer), 0, 0, 1);
-        }
+        DrawIcon(n, cursor, drawer.pixelSize, GlyphDrawer_Colour(&drawer));
         // Runs even if the lookup found no page, so a missing icon leaves a gap of its own width.
         AdvancePastPicture(cursor);
     }
@@ -579,7 +635,8 @@
     if (ruby_.rubyCount < kRubyMaxGlyphs) {
         RubyGlyph& glyph = ruby_.ruby[ruby_.rubyCount++];
         // The colour comes from the text drawer at this moment, so colour changes inside a reading
-        // are kept. The advance comes from the ruby drawer, which will draw the glyph.
+        // are kept, unless the end tag names one colour for the whole reading. The advance comes
+        // from the ruby drawer, which will draw the glyph.
         glyph = {cursor.code, GlyphDrawer_Colour(&drawer), GlyphDrawer_CharAdvance(&rubyDrawer, cursor.code)};
         ruby_.rubyAdvance += glyph.advance;
     }
